Some of the task queue tests cannot report the faults they exist to catch. If the queue starves Qt while a task keeps posting itself, the starvation test spins forever instead of failing. The several-threads test finishes posting before any task runs, so posts that arrive during a run go untested. The burst test may count wakes before a surplus one arrives. In the close test, an early exit can leave queued captures writing to counters that are already gone. These faults should appear as ordinary failed checks, with every existing expectation kept.

I start with the starvation test, because its failure mode is the worst. The task `spin` posts itself again while `stop` is false, and `stop` only becomes true when Qt delivers an event posted to `other`. With a correct queue this works, since a task posted during a run waits for a wake behind that event. With a queue that drains until it is empty, `spin` always finds its successor in the same pass, the event never arrives, and control never returns to `waitFor`. The check `EXPECT_LE(spins, 8)` is meant for exactly this fault, yet it is never reached.

The remedy is a bound on the producer itself. A longer or shorter timeout in `waitFor` does not help, because a timeout only works if the event loop gets control back. I let `spin` repost only while `spins` is below 1000. That limit is far above the 8 that the check allows, so it cannot hide a starving queue or disturb a correct one.

Two inputs show the difference. For a correct queue, the fifth run posts the event and then the next `spin`, the event sets `stop`, and `spins` ends at about 6 under both the present and the new lines. For a queue that drains until empty, the present lines count upwards without end. Under the new lines `spins` stops at 1000, the event is then delivered, `waitFor` succeeds, and `EXPECT_LE(spins, 8)` fails with 1000 in its message.

The timer half has the same hang, since `spinUntilTimer` also stops only when `stop` is set, here by the timer. It also reuses `stop` and `spins` from the first half and resets both by hand, so a `spin` still queued at that point would start posting again. Finally, the 5 ms timer starts before the producer has run even once. I prefer a test of its own with its own state, which leaves nothing to reset.

A count is a poor bound for the timer case, because the number of passes that fit into 5 ms depends on the machine. I use a `QElapsedTimer` and let the producer give up after 2000 ms. A starving queue then holds the loop for those two seconds, after which the overdue timer fires at once. Therefore `timerFired` alone proves nothing, and the decisive check is that `gaveUp` is still false. The two seconds have to stay below the limit inside `waitFor`; that is the one assumption here to confirm.

In the new timer test I start the timer from the fifth run of the task. That way the producer has demonstrably reposted itself before the timer exists, and a queue that loses reposts never starts the timer, so `waitFor` reports it. I do not compare the number of runs before and after the timer starts. A thread that is preempted for 5 ms could let the timer fire before the sixth run, and such a check would then fail without any fault in the queue.

The several-threads test has a quieter gap. It joins all threads before it calls `waitFor`, so the whole load is already queued when the first task runs. It does check that concurrent posts keep each thread's order. However, `post()` may be called from any thread at any time, and the delicate moment is a post that arrives while the GUI thread is taking tasks out or has just handled a wake. A wake lost at that moment leaves tasks stranded, and the present order of steps never reaches it.

Moving the join behind the wait is necessary but not sufficient, because fast threads could still finish before the loop starts. I therefore make each thread pause halfway until an atomic flag says that a task has run. With `kPerThread` at 500, posts 0 to 249 go out freely and post 250 waits for the flag. As a result, the second half of each thread's posts always comes after the queue has begun running tasks, whatever the scheduling.

That pause must not create a new hang. If the queue runs nothing, no task sets the flag and the threads would wait for ever in their loop. So I keep the result of `waitFor` in a local variable, set the flag from the test itself, join the threads, and only then assert. Asserting first would return from the test with joinable `std::thread` objects, and destroying those terminates the process. The counters `ran`, `inOrder` and `lastSeen` need no locking, because tasks run only on the GUI thread, which is also the thread that reads them.

The close test has a lifetime problem. `queue` is declared before `ran` and `capturesDestroyed`, so on leaving the scope the two counters end first and the queue is destroyed last. Destroying the queue drops its waiting tasks, and their captures probably increment `capturesDestroyed` as they go, as its name suggests. On the normal path the queue is presumably empty by then, but an assertion that returns early while tasks still wait would make those captures write to dead stack variables. Declaring the counters before the queue reverses the destruction order and changes nothing on the normal path.

The burst test reads `counter.wakes` as soon as `ran` reaches its target. A surplus wake queued behind the last task may still be undelivered then, depending on how many passes `waitFor` makes. Such a wake after the first ten tasks would at least disturb the later count of 3, but one after the last task would go unnoticed. A short `QTest::qWait(30)` before each count gives a late wake time to arrive. The expected values remain 1 and 3, because a wake is only posted when a post finds the queue empty.

What these tests should pin down is unchanged in substance: order per thread, Qt getting its turn, dropped tasks and the number of wakes. All present expectations remain, and a correct queue should pass them as before. The cost is small: two waits of 30 ms in the burst test, and up to two seconds in the timer test only when the queue really starves Qt.

@@ -5,6 +5,7 @@
 // what waits, and how many posted events a burst of tasks costs.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -54,11 +55,16 @@
     std::vector<int> lastSeen(kThreads, -1);
     int ran = 0;
     bool inOrder = true;
+    // Set by the first task that runs. Each thread holds back its second half
+    // until then, so those posts meet a queue that is already running tasks.
+    std::atomic<bool> tasksRun{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
+                while (i == kPerThread / 2 && !tasksRun) std::this_thread::yield();
                 queue.post([&, t, i] {
+                    tasksRun = true;
                     inOrder = inOrder && lastSeen[t] == i - 1;
                     lastSeen[t] = i;
                     ++ran;
@@ -67,8 +73,10 @@
             }
         });
     }
+    const bool allRan = waitFor([&] { return ran == kThreads * kPerThread; });
+    tasksRun = true;  // if no task ran, the threads must still finish
     for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(waitFor([&] { return ran == kThreads * kPerThread; }));
+    ASSERT_TRUE(allRan);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(queue.pending(), 0u);
 }
@@ -119,36 +127,48 @@
 }
 
 // A task that posts itself again and again (a busy producer) must leave
-// Qt's turn to a timer and to events posted meanwhile to other objects.
+// Qt's turn to events posted meanwhile to other objects. The producer stops
+// by itself after kMaxSpins: a queue that starves Qt then fails the check
+// on spins instead of hanging the test.
 TEST(TaskQueueTest, ATaskThatKeepsPostingDoesNotStarveQtsEvents) {
     TaskQueue queue;
     QObject other;
+    constexpr int kMaxSpins = 1000;
     int spins = 0;
     bool stop = false;
     std::function<void()> spin = [&] {
         ++spins;
         if (spins == 5)
             QMetaObject::invokeMethod(&other, [&] { stop = true; }, Qt::QueuedConnection);
-        if (!stop) queue.post(spin);
+        if (!stop && spins < kMaxSpins) queue.post(spin);
     };
     queue.post(spin);
     ASSERT_TRUE(waitFor([&] { return stop; }));
     // The posted event ran within a pass or two of being posted.
     EXPECT_LE(spins, 8);
-
+}
+
+// The same for a timer started while the producer is already busy. With a
+// queue that starves Qt the timer fires only once the producer has given up.
+TEST(TaskQueueTest, ATaskThatKeepsPostingDoesNotStarveQtsTimers) {
+    TaskQueue queue;
+    QObject other;
+    constexpr qint64 kGiveUpMs = 2000;  // less than waitFor allows
+    int spins = 0;
     bool timerFired = false;
-    stop = false;
-    spins = 0;
-    QTimer::singleShot(5, &other, [&] {
-        timerFired = true;
-        stop = true;
-    });
-    std::function<void()> spinUntilTimer = [&] {
+    bool gaveUp = false;
+    QElapsedTimer busy;
+    std::function<void()> spin = [&] {
         ++spins;
-        if (!stop) queue.post(spinUntilTimer);
-    };
-    queue.post(spinUntilTimer);
+        if (spins == 5)
+            QTimer::singleShot(5, &other, [&] { timerFired = true; });
+        gaveUp = !timerFired && busy.elapsed() > kGiveUpMs;
+        if (!timerFired && !gaveUp) queue.post(spin);
+    };
+    busy.start();
+    queue.post(spin);
     ASSERT_TRUE(waitFor([&] { return timerFired; }));
+    EXPECT_FALSE(gaveUp);
 }
 
 TEST(TaskQueueTest, ATaskThatThrowsDoesNotStopTheOnesBehindIt) {
@@ -178,10 +198,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the queue: if an assertion returns early, the queue
+        // still drops its tasks, and their captures count into these.
+        int ran = 0;
+        int capturesDestroyed = 0;
         auto queue = std::make_unique<TaskQueue>();
         TaskQueue* raw = queue.get();
-        int ran = 0;
-        int capturesDestroyed = 0;
         if (c.closeFromATask) {
             queue->post([&, raw] {
                 ++ran;
@@ -226,6 +248,7 @@
     for (int i = 0; i < 10; ++i) queue.post([&] { ++ran; });
     EXPECT_EQ(queue.pending(), 10u);
     ASSERT_TRUE(waitFor([&] { return ran == 10; }));
+    QTest::qWait(30);  // a surplus wake would arrive now
     EXPECT_EQ(counter.wakes, 1);
 
     queue.post([&] {
@@ -233,5 +256,6 @@
         for (int i = 0; i < 3; ++i) queue.post([&] { ++ran; });
     });
     ASSERT_TRUE(waitFor([&] { return ran == 14; }));
+    QTest::qWait(30);  // as above: nothing may follow the last task
     EXPECT_EQ(counter.wakes, 3);
 }
